In the settings file code, whether a field is an integer or a real is decided separately in three places: when the defaults are set, when a line is read and when the file is saved. The corrections of values read are spread over both branches of the reading code, so a correction used on the wrong kind of field is silently ignored. Please simplify this so that the handling of the two kinds sits together with the field, and the corrections can be read in one place. Defaults, values read and the text saved must stay exactly as they are.

A `Field` holds two pointers, `i` for an integer and `d` for a real, and the code treats the field as an integer when `i` is not null. Nothing in the struct expresses that rule, so each user of a `Field` repeats it. `OpenDatFile` tests `f.i` to store the default, `Read` tests it to choose the parser, and `SaveDatFile` tests it to choose between `IntToText` and `FloatToText`. Anyone who changes how a field is stored has to find all three tests.

The corrections have a related problem. `Read` checks `AtLeast320` and `OnOff` only in the integer branch, and `Spacing`, `Angle` and `Gap` only in the real branch. A table row that pairs a real with `OnOff`, for example, compiles and then does nothing. The `Fix` enumeration looks like one list of choices, but its meaning depends on which branch happens to look at it. To learn what a correction does, a reader has to work through a chain of `if` statements that also does the parsing and the storing.

I want `Field` to own the three operations that depend on its kind: storing a value, reading a line and producing its text. The corrections become one function from a value and a `Fix` to the corrected value, written as a `switch`. That function can work on `double` for both kinds, because the default in `def` is already a `double` for both kinds, and every 32-bit integer is represented exactly in a `double`. An integer that goes through the correction and back through `int(v)` is therefore the same integer.

An alternative is to make the two kinds separate types, in a `std::variant` or a template, with a typed default and a function pointer for the correction. That would rule out a wrong pairing at compile time, but it would mean rewriting every row of the table and adding a visitor at each use. For a small table inside an anonymous namespace that is more machinery than the problem deserves. Keeping the four data members in their order means that the rows can stay as they are, since a struct with member functions and no constructors is still an aggregate.

Take a line with the text "200" for an integer field with `AtLeast320`. Today `Read` stores 200 through `f.i`, sees that it is below 320 and stores 320. In the new form `TextToInt` gives 200, which becomes 200.0 as the argument of `Corrected`; that returns 320, and `Set` stores the integer 320. The text "320" gives 320 in both forms, because the comparison is strictly less than. The only difference is that the uncorrected value is no longer stored in the member first, and no code runs between the two stores that could observe it.

The gap needs a little more care, because the present condition is a negated range: the value becomes 0 unless it is at least 0 and at most 10. Writing it as "in range, keep it, otherwise 0" has the same truth table, including for a NaN, which fails both comparisons and ends as 0. So "12.5" gives 0 and "10" gives 10, as today. Turning the test into "below 0 or above 10" would look equivalent but would let a NaN through, so I keep the positive range check.

For `OnOff`, "5" and "-1" both give 1, and "0" gives 0. Text that is no integer also gives 0, because `TextToInt` returns 0 for it. `Spacing` and `Angle` still go to `UsableSpacing` and `ReduceAngle`, so the rules for a spacing that is not positive or an angle outside one turn stay with those functions. `None` leaves the value alone.

One thing does change in principle: a correction now applies whatever the kind of the field, instead of being skipped on the wrong one. For the existing settings this makes no difference as long as the integer rows carry only `None`, `AtLeast320` or `OnOff`, and the real rows only `None`, `Spacing`, `Angle` or `Gap`. That has to be checked row by row in the table before I rely on it. I leave the `switch` without a `default` label, so that a compiler with the usual warnings on can point out a new `Fix` value that has no case.

The callers then become short. The default loop stores `f.def` through `Set`, which makes the same conversion to `int` as today. The reading loop keeps its bound on both `lines.size()` and `fields.size()`, so a shorter file still leaves the later fields at their defaults and extra lines are still ignored. Saving appends the field's text and CR LF, so the bytes given to `WriteFileAtomic` are the same.

`OpenDatFile` and `SaveDatFile` keep their signatures, so the window and the form test that call them need nothing new. A test should pin down the corrections at their limits: 319 and 320 for the minimum size, 10 and a value just above it for the gap, and a non-zero number other than 1 for the on/off setting. It should also read a short file and check that the remaining settings have their defaults, then save and read again to see the same values come back.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// A field of the settings file: an integer or a real, its default, and how a value read from
-// the file is corrected.
+// How a value read from the file is corrected.
 enum class Fix { None, AtLeast320, Spacing, Angle, Gap, OnOff };
+
+double Corrected(double v, Fix fix) {
+    switch (fix) {
+        case Fix::None: return v;
+        case Fix::AtLeast320: return v < 320 ? 320 : v;
+        case Fix::Spacing: return UsableSpacing(v);
+        case Fix::Angle: return ReduceAngle(v);
+        case Fix::Gap: return v >= 0 && v <= 10 ? v : 0;   // NaN: 0
+        case Fix::OnOff: return v != 0 ? 1 : 0;
+    }
+    return v;
+}
+
+// A field of the settings file: an integer or a real (the other pointer is null), its default
+// and its correction. Values pass as double, which holds every 32-bit integer exactly.
 struct Field {
     int* i;
     double* d;
     double def;
     Fix fix;
+
+    void Set(double v) const {
+        if (i)
+            *i = int(v);
+        else
+            *d = v;
+    }
+    void Read(std::u16string_view text) const {
+        Set(Corrected(i ? TextToInt(text) : TextToFloat(text), fix));
+    }
+    std::u16string Text() const { return i ? IntToText(*i) : FloatToText(*d); }
 };
 
 // The 18 lines in the order of the file.
@@ -44,29 +69,11 @@
     }};
 }
 
-void Read(const Field& f, std::u16string_view text) {
-    if (f.i) {
-        *f.i = TextToInt(text);
-        if (f.fix == Fix::AtLeast320 && *f.i < 320) *f.i = 320;
-        if (f.fix == Fix::OnOff) *f.i = *f.i != 0 ? 1 : 0;
-    } else {
-        *f.d = TextToFloat(text);
-        if (f.fix == Fix::Spacing) *f.d = UsableSpacing(*f.d);
-        if (f.fix == Fix::Angle) *f.d = ReduceAngle(*f.d);
-        if (f.fix == Fix::Gap && !(*f.d >= 0 && *f.d <= 10)) *f.d = 0;
-    }
-}
-
 }   // namespace
 
 void TForm1::OpenDatFile() {
     const std::array<Field, 18> fields = Fields(*this);
-    for (const Field& f : fields) {
-        if (f.i)
-            *f.i = int(f.def);
-        else
-            *f.d = f.def;
-    }
+    for (const Field& f : fields) f.Set(f.def);
     grdx = 0;
     grdy = 0;
 
@@ -75,14 +82,13 @@
     TextEncoding enc;
     const std::u16string text = DecodeText(bytes, enc);
     const std::vector<std::u16string_view> lines = SplitLines(text);
-    for (size_t k = 0; k < lines.size() && k < fields.size(); ++k) Read(fields[k], lines[k]);
+    for (size_t k = 0; k < lines.size() && k < fields.size(); ++k) fields[k].Read(lines[k]);
 }
 
 void TForm1::SaveDatFile() {
     if (DatFile.empty()) return;
     std::u16string text;
-    for (const Field& f : Fields(*this))
-        text += (f.i ? IntToText(*f.i) : FloatToText(*f.d)) + u"\r\n";
+    for (const Field& f : Fields(*this)) text += f.Text() + u"\r\n";
     if (!WriteFileAtomic(DatFile, "\xEF\xBB\xBF" + EncodeUtf8(text))) {
         std::error_code ec;
         std::filesystem::remove(DatFile, ec);   // a failed write leaves no settings file
